While an end-to-end test waits, the harness repeats work at every poll that it has already finished. It matches old output lines against the pattern again, opens the report file even when that file has not grown, searches the kept half of a line for a newline again, and walks a report line's whole list to find one entry. This cost grows with the length of the run and competes for CPU with the program under test. Waiting should cost little when nothing new has arrived. Results, their order and failure messages must stay as they are.

The waits in this harness are polls. waitForOutput and waitForError hand waitUntil a lambda that fetches the current lines and runs matchFrom over them, and the lambda runs again and again until it succeeds or the limit passes. Whatever it does is therefore multiplied by the number of polls. The harness also shares the machine with the program it watches, so the work it does while idle takes time from the thing being tested.

The clearest waste is in matchFrom. It begins at std::max(0, from) on every call and runs the regular expression over every line from there on. The comment in waitForOutput says so openly: the list is searched afresh at each poll. The output lists only grow, because appendLines appends and never rewrites, so a line that has failed the pattern once fails it at the next poll too.

Take a child that has printed 300 lines, a wait with from at 0, and a pattern that only the next line will match. Today each poll matches 300 lines, so 100 polls before that line arrives make 30,000 matches with no result. With a position that survives between polls, the first poll matches the 300 lines and leaves the position at 300. The polls after it match nothing, and the poll that sees the new line matches that one line. The match returned is the same one.

So matchFrom takes the position by reference and moves it past the lines that do not match, and each wait owns a local qsizetype for it. I deliberately do not move it past a line that does match. If the predicate were called once more after success, it would find the same line again and not skip it, so the result does not depend on how often waitUntil calls its function.

The bounds of from need care. A negative value counts as 0 today, and this clamp moves into the two waits. A value beyond the current end finds nothing today until the list has grown that far. That still holds, since the loop does not run while next is at or above lines.size(), and nothing lowers next. Callers that pass a line count taken before an action get what they get now.

A stored position in ChildProcess would be an alternative, but it would be wrong as well as larger. Each wait has its own pattern and its own starting index, so one wait's position says nothing about the next one's. A local variable has exactly the right lifetime and leaves the class as it is.

The second repeated cost is splitting bytes into lines. appendLines and ReportLog::lines contain the same loop, and both search the buffer from its beginning on every call, including the unfinished line that earlier calls have already searched. That remainder cannot contain a newline, because the loop only stops when none is left. The search can therefore start at the old size of the buffer, and when no new bytes have come there is nothing to search at all.

I put that loop into one template, takeLines, which both places use with their own action for a line. It also removes all consumed bytes once at the end, where the present loops call remove after every single line. With "ab" left over and "\ncd\nef" arriving, the present code finds the newline at 2, takes "ab", shortens the buffer to "cd\nef", takes "cd" and keeps "ef". The new code starts its search at 2, takes "ab", continues at 3, finds the newline at 5, takes "cd", and removes six bytes in one call. "ef" stays, as before.

The end of a process needs separate attention. When atEnd is true, a remainder without a newline becomes the last line even if no new bytes come with that call. That step stays in appendLines, after takeLines, so the early return for empty input inside takeLines does not bypass it. Decoding still happens on whole lines, which keeps a UTF-8 character that is split between two reads intact.

ReportLog::lines opens the file, seeks and reads on every call, although between two polls the file has usually not changed. Asking QFileInfo for the size first settles that case without opening anything. A file that does not exist yet has size 0, which is not above an offset of 0, so the list is returned as it stands, just as a failed open does today. A fresh QFileInfo is made each time, so no cached size can hide growth.

If the program writes between the size check and the read, nothing is lost. offset_ advances by the bytes actually read and not by the size asked for, so extra bytes are simply taken early. Bytes written after a check that found no growth are picked up at the next call. Keeping the file open between calls would also save work, but it needs a new member in the class, and the size check already removes most of the cost.

The last piece is the lookup in a report line. first builds the complete list through all and then uses only its first element. The conditions that runs wait for go through such lookups; one of the benches, for example, waits until report::enabled holds for start-listening. For a line with 40 widgets where the wanted one comes first, the present code converts and compares 40 entries, and the new code looks at one. An absent id still costs the whole walk. The array is also held const in both functions, because iterating over a non-const QJsonArray may detach it and copy it. all itself must still go through every entry, since a caller counts repeated screenshot-thumbnail entries with it.

It is tempting to apply the same position idea to ReportLog::waitFor. I leave that alone, because its condition is an arbitrary function supplied by the caller, and it could depend on something other than the report line. Remembering its earlier refusals could then change a result. A regular expression has no such freedom, which is why the shortcut is safe for child output.

Tests should pin down results and not timings. Useful cases are a matching line that arrives several polls after the non-matching ones, a negative from, and a from beyond the current end. A report line written in two halves should appear once and whole, and a report file created after the first call should still be read. For first, a list with a repeated id should give the earliest entry, and a missing id should give nullopt.

@@ -324,17 +324,32 @@
 
 namespace {
 
+// Adds the new bytes to the rest of an earlier call, hands each whole line to take without its
+// newline, and keeps what follows the last newline for the next call.
+template <class Take> void takeLines(QByteArray& partial, const QByteArray& more, const Take& take)
+{
+    if (more.isEmpty())
+        return;
+    // The rest of an earlier call holds no newline, so the search begins at the new bytes.
+    qsizetype searchFrom = partial.size();
+    partial += more;
+    qsizetype lineStart = 0;
+    qsizetype newline = 0;
+    while ((newline = partial.indexOf('\n', searchFrom)) >= 0) {
+        take(partial.mid(lineStart, newline - lineStart));
+        lineStart = newline + 1;
+        searchFrom = lineStart;
+    }
+    // All lines leave the buffer in one go.
+    partial.remove(0, lineStart);
+}
+
 // Moves whole lines from the bytes to the list and keeps the rest for the next call: "ab\ncd" adds
 // "ab" and leaves "cd". Decoding waits for the whole line, so a UTF-8 character split between two
 // reads stays intact.
-void appendLines(QByteArray& partial, QByteArray more, QStringList& lines, bool atEnd)
-{
-    partial += more;
-    qsizetype newline = 0;
-    while ((newline = partial.indexOf('\n')) >= 0) {
-        lines.append(QString::fromUtf8(partial.left(newline)));
-        partial.remove(0, newline + 1);
-    }
+void appendLines(QByteArray& partial, const QByteArray& more, QStringList& lines, bool atEnd)
+{
+    takeLines(partial, more, [&lines](const QByteArray& line) { lines.append(QString::fromUtf8(line)); });
     // No newline can come any more, so what is left is the last line.
     if (atEnd && !partial.isEmpty()) {
         lines.append(QString::fromUtf8(partial));
@@ -342,12 +357,15 @@
     }
 }
 
+// Finds the first matching line at or after index next, which must not be negative. Moves next past
+// the lines that do not match, so that a later call on the grown list looks at new lines only; a
+// line that matches is not passed.
 std::optional<QRegularExpressionMatch> matchFrom(
-    const QStringList& lines, const QRegularExpression& pattern, int from)
-{
-    // A negative start counts as 0, and one past the end finds nothing.
-    for (qsizetype i = std::max(0, from); i < lines.size(); ++i) {
-        QRegularExpressionMatch match = pattern.match(lines.at(i));
+    const QStringList& lines, const QRegularExpression& pattern, qsizetype& next)
+{
+    // An index past the end finds nothing and stays as it is.
+    for (; next < lines.size(); ++next) {
+        QRegularExpressionMatch match = pattern.match(lines.at(next));
         if (match.hasMatch())
             return match;
     }
@@ -383,9 +401,11 @@
     const QRegularExpression& pattern, milliseconds limit, int from)
 {
     std::optional<QRegularExpressionMatch> found;
-    // Searches the list afresh at each poll and keeps the first match at or after index from.
+    // Keeps the first match at or after index from; a negative from counts as 0. The list only
+    // grows, so each poll goes on where the last one stopped.
     // Passing the line count taken before an action leaves out older lines that look the same.
-    waitUntil([&] { return (found = matchFrom(outputLines(), pattern, from)).has_value(); }, limit);
+    qsizetype next = std::max(0, from);
+    waitUntil([&] { return (found = matchFrom(outputLines(), pattern, next)).has_value(); }, limit);
     return found;
 }
 
@@ -393,7 +413,8 @@
     const QRegularExpression& pattern, milliseconds limit, int from)
 {
     std::optional<QRegularExpressionMatch> found;
-    waitUntil([&] { return (found = matchFrom(errorLines(), pattern, from)).has_value(); }, limit);
+    qsizetype next = std::max(0, from);
+    waitUntil([&] { return (found = matchFrom(errorLines(), pattern, next)).has_value(); }, limit);
     return found;
 }
 
@@ -459,6 +480,10 @@
 // must therefore only grow. Before the program has created it, the list is returned as it stands.
 const QList<QJsonObject>& ReportLog::lines()
 {
+    // Most polls find nothing new. The size settles those without opening the file; it is 0 for a
+    // file that does not exist yet.
+    if (QFileInfo(path_).size() <= offset_)
+        return lines_;
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_))
         return lines_;
@@ -466,17 +491,14 @@
     // Counts the bytes taken from the file, including an unfinished line, which waits in partial_
     // and is not read again.
     offset_ += more.size();
-    partial_ += more;
-    qsizetype newline = 0;
-    while ((newline = partial_.indexOf('\n')) >= 0) {
-        const QJsonDocument doc = QJsonDocument::fromJson(partial_.left(newline));
-        partial_.remove(0, newline + 1);
+    takeLines(partial_, more, [this](const QByteArray& line) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
         // A bad line fails the test but not the reading, so later lines still arrive.
         if (doc.isObject())
             lines_.append(doc.object());
         else
             ADD_FAILURE() << "a report line that is no JSON object";
-    }
+    });
     return lines_;
 }
 
@@ -540,13 +562,23 @@
     return line.value(QStringLiteral("stacks")).toObject().value(name).toString();
 }
 
+namespace {
+
+bool hasId(const QJsonObject& entry, const QString& id)
+{
+    return entry.value(QStringLiteral("id")).toString() == id;
+}
+
+} // namespace
+
 QList<QJsonObject> all(const QJsonObject& line, const QString& list, const QString& id)
 {
-    // Keeps the report's order, which is what makes first() the first entry listed.
+    // Keeps the report's order. The array is const, as a loop over a non-const one may copy it.
     QList<QJsonObject> found;
-    for (const QJsonValue& entry : line.value(list).toArray()) {
+    const QJsonArray entries = line.value(list).toArray();
+    for (const QJsonValue& entry : entries) {
         const QJsonObject object = entry.toObject();
-        if (object.value(QStringLiteral("id")).toString() == id)
+        if (hasId(object, id))
             found.append(object);
     }
     return found;
@@ -554,10 +586,15 @@
 
 std::optional<QJsonObject> first(const QJsonObject& line, const QString& list, const QString& id)
 {
-    const QList<QJsonObject> found = all(line, list, id);
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    // Stops at the first entry that fits: the conditions of the waits ask this for many lines at
+    // each poll.
+    const QJsonArray entries = line.value(list).toArray();
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (hasId(object, id))
+            return object;
+    }
+    return std::nullopt;
 }
 
 std::optional<QJsonObject> widget(const QJsonObject& line, const QString& id)
